Scripts that take many snapshots and text dumps spend avoidable time producing them. For each PNG row the writer lets libpng try out its row filters and expands the pixels again, even when the row equals the one above. The text screen dump converts all 80 columns of each line to UTF-8 and then throws the trailing blanks away.

Make both cheaper. The decoded PNG must keep the same pixels, size and 8-bit RGB format, but its compressed bytes and file size may change. The text output must stay the same byte for byte.

Two pieces of code here do work per row that mostly leads nowhere: the row loop in writePng and the line loop in textScreenUtf8. The script host calls writeSnapshot and writeTextScreen as script commands, so a long script pays for both many times over. Neither loop is wrong. Each one just takes no advantage of what a PC screen usually looks like, which is few colours, many repeated scanlines and many blank text cells.

In writePng the largest avoidable cost is probably one the code never mentions. png_set_IHDR declares 8-bit PNG_COLOR_TYPE_RGB, and no filter choice follows. In that situation libpng considers all its row filters, computes candidates for each row and picks one by a heuristic. Those filters help photographs, where neighbouring pixels differ by small amounts. A picture of this machine has at most 256 colours in graphics mode and 16 in text mode, and the difference between two palette colours carries no useful pattern.

I therefore ask for PNG_FILTER_NONE through png_set_filter, placed between png_set_IHDR and png_write_info so that it holds from the first row. This does change the bytes of the compressed data, and the file size may move either way. Filtering is lossless, so any decoder still gets the same pixels. Width, height, bit depth and colour type come from the png_set_IHDR call, which I leave as it is.

Lowering the zlib compression level would be the other obvious lever, but I leave it at the default. A lower level trades file size for speed directly, and I have no basis for choosing that trade on behalf of whoever keeps these snapshots. Switching to a palette PNG would shrink the data passed to zlib, but it would also change the colour type that readers of the file see, which goes too far for a speed change.

The second cost in writePng is the expansion from 0x00RRGGBB to three bytes. The present loop indexes the row vector three times per pixel and checks picture.width on each pass. Because the stores go through uint8_t, the compiler has to assume they may overwrite the vector's own data pointer or the width, so it may well reload them. Moving the expansion into a small packRgb function, with a local target pointer and a span of pixels, takes both reloads away.

More useful still is not expanding a row that equals the one above it. An empty text line is 16 identical scanlines, and game screens often have flat areas too. The row buffer still holds the bytes of the previous row, so when std::equal finds the two source rows the same, I can pass the buffer to png_write_row again. For a 640x400 picture of a single colour, the present loop expands 400 rows, while the new one expands the first and only compares the other 399.

This reuse is safe only if png_write_row leaves the caller's row alone. It does: it takes a const pointer and works on its own copy. The first row has no predecessor, so the packed pointer starts as nullptr and forces the expansion. After that, packed always moves to the current source row, whether or not that row was expanded, because in both cases the buffer holds exactly its bytes. The comparison adds a little work on rows that differ, but it stops at the first unequal pixel.

The setjmp comment says that nothing with a destructor lives between that point and the end, and I have to keep that true. The new locals after it are a std::size_t and a raw pointer, and the span passed to packRgb is trivially destructible. The row vector is still constructed before setjmp, as now. On the error path only png, info and file are used, so the changing value of packed does not matter there.

The pixel bytes themselves do not change. A pixel 0x00FF8040 gives FF, 80, 40 under the present lines and under packRgb, since the shifts are the same and the top byte is dropped in both. If the next row repeats the same pixels, today's loop computes those bytes again, and the new one writes them from the buffer.

In textScreenUtf8 each line gathers 80 characters, converts them all to a new string and then erases trailing spaces. I turn the order round: usedCells walks back from the end of the row over cells that hold 0x20 or 0x00, and only what remains is gathered and converted. 0x00 has to count as blank, because cp437GlyphsToUtf8 turns it into a space, which the present erase then removes. Byte 0xFF is the one to watch: code page 437 shows it as a no-break space, which is not the ' ' the erase looks for, so it must stay in the line, and it does.

A line with A in the first cell and 79 spaces is converted as 80 characters today and then cut to one; now a single character is converted. A line holding A, 0x00, B and then blanks still gives "A B", because only trailing cells are dropped. A completely blank line has usedCells return 0, so the conversion is skipped and only the newline is appended, which matches today's erase from position 0. I also reserve 25 times 81, that is 2025 bytes, which covers a full screen of ASCII with its newlines. Box-drawing characters need more than one byte each, so a screen full of them may still grow the string, just as it can today.

Tests should pin down results rather than speed. For the PNG, I would decode a file whose rows repeat, then differ, then return to an earlier row, and compare every pixel, since a stale buffer would show up there. For the text, useful cases are a blank screen giving 25 newlines, an empty cell in the middle of a line, a trailing 0xFF that survives, and a line filled to column 80. Any existing check that compares raw PNG bytes instead of pixels would need a look, but such a check would already depend on the installed libpng and zlib.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Expands 0x00RRGGBB pixels to three bytes each: the shifts by 16, 8 and 0 pick red, green and
+// blue, and the top byte is dropped. `bytes` must have room for all of them.
+void packRgb(std::span<const uint32_t> pixels, std::vector<uint8_t>& bytes) {
+    uint8_t* target = bytes.data();
+    for (const uint32_t pixel : pixels) {
+        target[0] = uint8_t(pixel >> 16);
+        target[1] = uint8_t(pixel >> 8);
+        target[2] = uint8_t(pixel);
+        target += 3;
+    }
+}
+
+// How many cells of a text row are left without its trailing blanks. Each cell is a character byte
+// followed by an attribute byte. An empty cell (0x00) shows as a space, so it is a blank as well.
+std::size_t usedCells(std::span<const uint8_t> cells) {
+    std::size_t count = cells.size() / 2;
+    while (count > 0) {
+        const uint8_t character = cells[(count - 1) * 2];
+        if (character != 0x00 && character != ' ') break;
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void writePng(const std::filesystem::path& file, const RgbPicture& picture) {
@@ -47,7 +73,8 @@
         png_destroy_write_struct(&png, nullptr);
         cannotWrite(file);
     }
-    // Three bytes a pixel, in red, green, blue order, reused for every row.
+    // Three bytes a pixel, in red, green, blue order, reused for every row. It keeps the last
+    // expanded row, so a row that repeats the one above needs no expansion.
     std::vector<uint8_t> row(std::size_t(picture.width) * 3);
     // libpng reports errors by longjmp; nothing with a destructor lives between here and the end.
     if (setjmp(png_jmpbuf(png))) {
@@ -57,16 +84,16 @@
     png_init_io(png, out.get());
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Left alone, libpng tries its filters on every row. They suit photographs; a screen has few
+    // colours and many repeats, which deflate handles well unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, info);
+    const std::size_t width = std::size_t(picture.width);
+    const uint32_t* packed = nullptr;  // the source row whose bytes `row` holds
     for (int y = 0; y < picture.height; ++y) {
-        const uint32_t* source = &picture.pixels[std::size_t(y) * std::size_t(picture.width)];
-        for (int x = 0; x < picture.width; ++x) {
-            // Pixels are 0x00RRGGBB, so the shifts by 16, 8 and 0 pick red, green and blue, and
-            // the top byte is dropped.
-            row[std::size_t(x) * 3] = uint8_t(source[x] >> 16);
-            row[std::size_t(x) * 3 + 1] = uint8_t(source[x] >> 8);
-            row[std::size_t(x) * 3 + 2] = uint8_t(source[x]);
-        }
+        const uint32_t* source = &picture.pixels[std::size_t(y) * width];
+        if (packed == nullptr || !std::equal(source, source + width, packed)) packRgb({source, width}, row);
+        packed = source;
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -91,18 +118,16 @@
 std::string textScreenUtf8(const pc::Machine& machine) {
     const auto screen = machine.memory().block(pc::FarPtr{pc::kTextSegment, 0}.linear(), pc::kTextBytes);
     std::string text;
+    // Room for a full screen of ASCII with its line ends; other characters may make it grow.
+    text.reserve(std::size_t(kTextRows) * std::size_t(kTextColumns + 1));
     std::vector<uint8_t> characters(kTextColumns);
     for (int row = 0; row < kTextRows; ++row) {
-        for (int column = 0; column < kTextColumns; ++column) {
-            // Each cell is a character byte followed by an attribute byte; only the character
-            // bytes are taken.
-            characters[std::size_t(column)] = screen[std::size_t(row * kTextColumns + column) * 2];
-        }
-        std::string line = common::cp437GlyphsToUtf8(characters);
-        // A line of blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, so the
-        // whole line is erased. Empty cells are trimmed as well, because they become spaces.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line;
+        const auto cells = screen.subspan(std::size_t(row * kTextColumns) * 2, std::size_t(kTextColumns) * 2);
+        // Trailing blanks are dropped before the conversion, so a blank line converts nothing.
+        const std::size_t used = usedCells(cells);
+        // Only the character bytes are taken, not the attributes.
+        for (std::size_t column = 0; column < used; ++column) characters[column] = cells[column * 2];
+        if (used > 0) text += common::cp437GlyphsToUtf8(std::span(characters).first(used));
         text += '\n';
     }
     return text;
